The guards around the binding runtime's metamethods are put in place in several separate ways. Class events come from a mix of calls and a loop, module events have two handwritten guards of their own, and a class's ".collector" has its own installer and its own way of keeping the stock function. Guarding one more event therefore means picking among several shapes. I want each guarded event declared in one readable list per kind of table, with one way of installing and calling whatever a guard protects. What scripts get back from events and collectors must stay as it is.

The guards all do much the same job: they trim the arguments (all but `guardedCollector`), look at argument 1, and then either refuse or call the stock function they stand in front of. Today that job is written out several times. `guardedEvent<count>` does it for class events, `guardedModuleIndex` and `guardedModuleNewindex` do it for modules, and `guardedCollector` calls its stock function in a way of its own. The cause is simply that each guard brought its own mechanics with it.

The clearest split is in how the stock function is kept. `callStockEvent` expects a plain C function as light userdata in upvalue 1, or a closure in upvalue 2. `guardedCollector` instead keeps the function itself in upvalue 1 and always goes through `lua_call`. So upvalue 1 means two different things depending on which guard is running, and a guard made by one installer cannot use the other's calling code.

The installers mirror that split. `guardEvent` replaces a named function in the table on top of the stack unless the guard is already there. `guardCollector` repeats the idea for ".collector": it fetches the field, compares `lua_tocfunction` with the guard, wraps the function and stores it with `lua_rawset`. Once both guards keep their stock function in the same way, the second installer has nothing special left except finding the metatable by type name.

For the events themselves, the differences are small enough to be parameters: which argument 1 is acceptable, how many arguments the event has, and whether a refused call answers nil or nothing. I make `guardedEvent` a template over those three. Two small predicates, `isClassOperand` and `isModuleTable`, carry the test that is now inlined in each guard. The module guards then become instances of the same template instead of separate functions.

I prefer template parameters to passing the settings as extra upvalues. The installer recognises its own work by comparing the C function with `guard`, so every configuration needs to be a distinct C function, which template instances give me. Extra upvalues would also add reads to every event call for values that never change.

With that in place, the set of guarded fields is plain data. `s_classGuards` names the nine class events and `__gc`, and `s_moduleGuards` names the two module events, each next to its guard. `toluafix_guard_class_events` and the module wrapper become one loop each. The order stays `__index`, `__newindex`, the operators, then `__gc`, so installation happens in the same sequence. The braced list of operator names in the old loop goes away, and `<initializer_list>`, included for it, can go too.

One detail must not be tidied by accident. A class `__newindex` on a foreign userdata pushes nil and returns 1 today, whereas `guardedModuleNewindex` returns 0 when argument 1 is not a table. It would be tempting to give both zero results, since Lua discards what `__newindex` returns. But a script that calls the function directly can count the results, so the class entry keeps 1 and the module entry keeps 0.

Take `cc.Node.__index(io.stdout, "x")`, assuming the field still holds the guarded event. Under the present lines, `guardedEvent<2>` sets the top to 2, sees a userdata for which `bindingStorage` is null, pushes nil and returns 1. Under the new lines, `isClassOperand` is false for the same value, `results` is 1, and the template pushes nil and returns 1. With a table as argument 1, both versions go on to `callStockEvent(L, 1)`.

Now take a module's guarded `__newindex` called with the number 5, a key and a value. At present the top is set to 3, `lua_istable` fails and the function returns 0. In the new version `isModuleTable` fails, `results` is 0, nothing is pushed and 0 is returned. The module's `__index` with the same 5 still answers a single nil, because its entry says one result.

The collector needs more care, because its calling path really changes. `guardedCollector` still asks `toluafix_collected_object` first and still returns 0 whatever happens. After that check it uses `callStockEvent(L, 0)`, so a plain C collector runs directly in the guard's frame, without a nested Lua call. The userdata is still at index 1 there, which matters because the collectors in the engine bindings ask `toluafix_collected_object(L, 1)` themselves before they delete anything.

Running in the guard's frame is safe for a plain function because it has no upvalues of its own that the guard's could be mistaken for. A collector that is a closure still goes through Lua. If a plain collector raises an error, a traceback probably has one level fewer than now. I accept that, since events that are plain functions already behave this way, and what the collector returns is dropped as before.

There is one narrowing to check. `guardCollector` wraps any function, while the shared installer tests `lua_iscfunction`. The wrapper only calls `guardCollector` after a non-null `col`, and `col` is a `lua_CFunction`, so the field it finds should always hold a C function. I keep the stricter test: loosening it would make the installer wrap events written in Lua, which it leaves alone today.

The installer also becomes `guardField`, because ".collector" is a field and not an event, and its comment and the one on `callStockEvent` should speak of functions in general. `toluafix_guard_class_events` keeps its name and signature, since the runtime's setup code calls it on a metatable it has just fetched. Running it twice must remain harmless, and the comparison with `guard` takes care of that, because each table entry always refers to the same C function.

A test should pin the result counts as well as the values: one nil from a class `__index` and a class `__newindex` given a foreign userdata, one nil from a module `__index` given a number, and no values from a module `__newindex` given a number. Calling ".collector" from a script should destroy nothing, and collecting an owned object should run its collector exactly once. Declaring a class twice and repeating those checks would cover the case where a guard is already in place.

@@ -9,7 +9,6 @@
 // (linker option --wrap, set by the script runtime's build target), which
 // put each event behind a guard: the arguments come in the event's own
 // count, and a collector runs only for one of our own userdata, once.
-#include <initializer_list>
 #include <string>
 
 #include <tolua++.h>
@@ -19,7 +18,7 @@
 
 namespace {
 
-// Calls the stock event that the guard closure holds: a plain C function
+// Calls the stock function that the guard closure holds: a plain C function
 // (upvalue 1, light userdata) is called directly, a closure (upvalue 2)
 // through Lua.
 int callStockEvent(lua_State* L, int results) {
@@ -33,34 +32,23 @@
 
 void** bindingStorage(lua_State* L, int index);
 
-// Events of class tables and objects: exactly `count` arguments, and a
-// userdata of another library (its memory is no object of ours) gets
-// nothing from them.
-template <int count>
+// Argument 1 of a class event: anything but a userdata of another library
+// (its memory is no object of ours).
+bool isClassOperand(lua_State* L) { return lua_type(L, 1) != LUA_TUSERDATA || bindingStorage(L, 1); }
+
+// Argument 1 of a module event, which indexes or assigns a field of the
+// module table: a table.
+bool isModuleTable(lua_State* L) { return lua_istable(L, 1); }
+
+// The guard of an event: exactly `count` arguments, and the stock event
+// runs only when `accepts` holds for argument 1. A refused call answers
+// nil, or nothing when `results` (0 or 1) is 0.
+template <bool (*accepts)(lua_State*), int count, int results>
 int guardedEvent(lua_State* L) {
     lua_settop(L, count);
-    if (lua_type(L, 1) == LUA_TUSERDATA && !bindingStorage(L, 1)) {
-        lua_pushnil(L);
-        return 1;
-    }
-    return callStockEvent(L, 1);
-}
-
-// Module events index or assign a field of the module table: argument 1
-// must be a table.
-int guardedModuleIndex(lua_State* L) {
-    lua_settop(L, 2);
-    if (!lua_istable(L, 1)) {
-        lua_pushnil(L);
-        return 1;
-    }
-    return callStockEvent(L, 1);
-}
-
-int guardedModuleNewindex(lua_State* L) {
-    lua_settop(L, 3);
-    if (!lua_istable(L, 1)) return 0;
-    return callStockEvent(L, 0);
+    if (accepts(L)) return callStockEvent(L, results);
+    if (results > 0) lua_pushnil(L);
+    return results;
 }
 
 // The native pointer of a userdata that the binding runtime made (a class
@@ -120,9 +108,35 @@
     return 0;
 }
 
-// Replaces the event stored under `name` in the table on top of the stack
-// by `guard`, which keeps the stock event.
-void guardEvent(lua_State* L, const char* name, lua_CFunction guard) {
+// A function field of the binding runtime and the guard in front of it.
+struct FieldGuard {
+    const char* name;
+    lua_CFunction guard;
+};
+
+// The events of class tables and objects.
+const FieldGuard s_classGuards[] = {
+    {"__index", guardedEvent<isClassOperand, 2, 1>},
+    {"__newindex", guardedEvent<isClassOperand, 3, 1>},
+    {"__add", guardedEvent<isClassOperand, 2, 1>},
+    {"__sub", guardedEvent<isClassOperand, 2, 1>},
+    {"__mul", guardedEvent<isClassOperand, 2, 1>},
+    {"__div", guardedEvent<isClassOperand, 2, 1>},
+    {"__lt", guardedEvent<isClassOperand, 2, 1>},
+    {"__le", guardedEvent<isClassOperand, 2, 1>},
+    {"__eq", guardedEvent<isClassOperand, 2, 1>},
+    {"__gc", guardedCollect},
+};
+
+// The events of module metatables.
+const FieldGuard s_moduleGuards[] = {
+    {"__index", guardedEvent<isModuleTable, 2, 1>},
+    {"__newindex", guardedEvent<isModuleTable, 3, 0>},
+};
+
+// Replaces the C function stored under `name` in the table on top of the
+// stack by `guard`, which keeps it for callStockEvent.
+void guardField(lua_State* L, const char* name, lua_CFunction guard) {
     lua_pushstring(L, name);
     lua_rawget(L, -2);
     if (!lua_iscfunction(L, -1) || lua_tocfunction(L, -1) == guard) {
@@ -154,12 +168,7 @@
 }
 
 void toluafix_guard_class_events(lua_State* L) {
-    guardEvent(L, "__index", guardedEvent<2>);
-    guardEvent(L, "__newindex", guardedEvent<3>);
-    for (const char* op : {"__add", "__sub", "__mul", "__div", "__lt", "__le", "__eq"}) {
-        guardEvent(L, op, guardedEvent<2>);
-    }
-    guardEvent(L, "__gc", guardedCollect);
+    for (const FieldGuard& field : s_classGuards) guardField(L, field.name, field.guard);
 }
 
 extern "C" void __real_tolua_classevents(lua_State* L);
@@ -170,31 +179,18 @@
 
 namespace {
 
-// A class's ".collector" (upvalue 1): runs only while the binding runtime
+// The guard of a class's ".collector": runs it only while the binding runtime
 // collects the userdata; a script calling it as a plain function destroys
 // nothing.
 int guardedCollector(lua_State* L) {
     if (!toluafix_collected_object(L, 1)) return 0;
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 0);
+    callStockEvent(L, 0);
     return 0;
 }
 
 void guardCollector(lua_State* L, const char* type) {
     luaL_getmetatable(L, type);
-    if (lua_istable(L, -1)) {
-        lua_pushstring(L, ".collector");
-        lua_rawget(L, -2);
-        if (lua_isfunction(L, -1) && !(lua_iscfunction(L, -1) && lua_tocfunction(L, -1) == guardedCollector)) {
-            lua_pushcclosure(L, guardedCollector, 1);
-            lua_pushstring(L, ".collector");
-            lua_insert(L, -2);
-            lua_rawset(L, -3);
-        } else {
-            lua_pop(L, 1);
-        }
-    }
+    if (lua_istable(L, -1)) guardField(L, ".collector", guardedCollector);
     lua_pop(L, 1);
 }
 
@@ -222,8 +218,7 @@
 extern "C" void __real_tolua_moduleevents(lua_State* L);
 extern "C" void __wrap_tolua_moduleevents(lua_State* L) {
     __real_tolua_moduleevents(L);
-    guardEvent(L, "__index", guardedModuleIndex);
-    guardEvent(L, "__newindex", guardedModuleNewindex);
+    for (const FieldGuard& field : s_moduleGuards) guardField(L, field.name, field.guard);
 }
 
 // A function that registration code stores into a class table becomes a
